The two tests that publish automatically after every mark spell out the same groundwork twice: preparing the meet on the FTP server, opening the window with "Auto publiser" on, and working out which athletes the folder on disk should hold. The meet's folder path is also written three times, for the shared server, the second test's own server and the local mirror. A change to that groundwork has to be repeated in each copy, and the copies hide what each test is about. State each of these once, and keep every check, its order and its timeouts as they are.

Both tests start with the same steps. They build a `CurlRemoteFiles` from `FtpTestServer::account` and the dialogs of `web`, and they run `Klargjer_for_WEB_visning` with the same program folder and meet. Then they give the window its site, open it and check `autoPubliser()`. Only the port differs, since one test uses `server->port` and the other uses the local `port`. The loops over the marks also share a two-line `QCOMPARE` that converts the engine's table into a list of athletes.

The path is the more fragile copy. `onServer` already maps a page name to a file, but it is bound to `root`, the folder that the whole class shares. The test with its own server cannot use it, so that test writes `krimfeldweb/2026/Ørsta IL/Vårstemne/Høyde G-15.html` out in full for `ownRoot` and again for `web.progkat`. If the meet in the fixture gets another name or year, three literals have to follow it.

I want the path to depend on the temporary folder it lies in, because that is the only thing that varies. A static `meetFile` takes the folder and the page name, and `onServer` becomes its short form for `root`. The callers of `onServer` then stay as they are. Passing a folder to `onServer` itself would also work, but its name would be wrong for the local mirror, which is not on the server.

The values come out the same. For the page `Høyde G-15.html` and `ownRoot`, the present code asks `ownRoot.filePath` for the whole literal. The new code joins `krimfeldweb/2026/Ørsta IL/Vårstemne/` with `Høyde G-15.html` and passes the same string to the same `filePath`. For `index.html`, `onServer` gives the path below `root` that it gives today.

Preparing the meet becomes `prepareMeet`, which returns the `Status`, so each test still verifies `ok()` itself. I pass the port explicitly instead of reading the account back from the site, because both tests have the port at hand and build the account from it today. One lifetime changes: in the first test the `files` object now goes away after the preparation, not at the end of the test. The second test already limits it to a block of its own. The remote file service opens and closes a connection for every operation, so nothing depends on the longer life.

Opening the window becomes `openAutoPublishing`. The order inside it matters: the site is set before the folder is shown, as `settWeb` requires, and "Auto publiser" is switched on only after the window has opened. It returns false when `opne()` fails and leaves the item unchecked in that case. Today the failing `QVERIFY(h.opne())` leaves the test before the `setChecked` line, so the outcome is the same. The first test must still write the commented folder with `skrivMappe` before the window opens, and that call stays ahead of the helper.

I considered moving the checks into the helpers as well, for instance one that types a list of marks and compares the disk after each. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the test carry on with a broken state unless every caller also asked whether the test had failed. The helpers therefore return values, and the macros stay in the test functions. A failure is still reported at the line of the test that it concerns.

For the same reason the save check keeps its `QCOMPARE` and only the expected side gets a name. `athletesInWindow` converts the engine's table as it stands when it is called. In the first test the marks are `o`, `x`, `o`, `x`, `x`, so the comparison runs five times, each time after `h.tast(mark)`. With the stopped server there are six marks and six comparisons. Computing the list once before the loop would be wrong, because the table changes with every mark.

I put the helpers beside `onServer` as private members of the test class. All of them except `onServer` are static, because they need nothing from the test object. They stay outside the slots section, so Qt Test does not take them for test functions. No new header is needed, since the types they use are already used in these tests. I leave the shared fixtures alone, because this groundwork belongs to the publishing tests of this one window.

No new test case is called for, because the two tests are themselves the check on this rearrangement. They should still pin down that the disk matches the window after every mark, that the status line counts one waiting page while the server is gone, and that the uploaded page equals the local copy afterwards. That last comparison now reads both files through `meetFile`. A wrong path there could make both reads come back empty and equal, but the following check for `1,25<br>x` in the page would then fail, so the mistake could not pass unnoticed.

@@ -25,10 +25,33 @@
 class TstVerticalPublishing : public QObject, ServedFolder {
     Q_OBJECT
 
-    QString onServer(const QString &path) const {
-        // Maps a page name to its file under the served root, below the meet's folder path that
-        // the publisher writes to.
-        return root.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/" + path);
+    // The file of one of the meet's pages below `webRoot`: a server's root and the local mirror
+    // in the program folder use the same folder names.
+    static QString meetFile(const QTemporaryDir &webRoot, const QString &page) {
+        return webRoot.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/" + page);
+    }
+    // That file on the server shared by the whole class.
+    QString onServer(const QString &page) const { return meetFile(root, page); }
+
+    // Puts the folders and list pages of the meet of `web` on the server at `port`.
+    static Status prepareMeet(Publisering &web, quint16 port) {
+        CurlRemoteFiles files(FtpTestServer::account(port), web.netDialogs);
+        return Klargjer_for_WEB_visning(files, web.progkat.path(), web.site.meet);
+    }
+
+    // Opens the window's folder as part of the meet of `web`, then turns "Auto publiser" on;
+    // false when the folder does not open.
+    static bool openAutoPublishing(HoppVindauge &h, const Publisering &web) {
+        h.vindauge.settWeb(web.site);
+        if (!h.opne())
+            return false;
+        h.vindauge.publisering()->autoPubliser()->setChecked(true);
+        return true;
+    }
+
+    // The athletes as the engine's table holds them now, which the folder on disk must match.
+    static QList<TDeltakar> athletesInWindow(const HoppVindauge &h) {
+        return Overfor_Startmappeliste_til_Deltakarliste(h.vindauge.motor().tabell());
     }
 
     // Names with markup, an ampersand and quotes check that the page escapes what it shows while
@@ -61,25 +84,21 @@
     // the names as typed, and the folder is listed once on the meet's page.
     void autoPublishPutsTheLastMarkOnTheServer() {
         Publisering web(server->port);
-        CurlRemoteFiles files(FtpTestServer::account(server->port), web.netDialogs);
         // Prepares the meet's pages on the server first, so the index exists when the folder link
         // is counted at the end.
-        QVERIFY(Klargjer_for_WEB_visning(files, web.progkat.path(), web.site.meet).ok());
+        QVERIFY(prepareMeet(web, server->port).ok());
         HoppVindauge h(athletes(), Plan);
         Folder kommentert = h.paaDisk();
         kommentert.header.oevelseinfo = "Finale i regn";
         // A comment written into the folder header must reach the page as the event's info line.
         skrivMappe(kommentert, h.fil);
-        h.vindauge.settWeb(web.site);
-        QVERIFY(h.opne());
-        h.vindauge.publisering()->autoPubliser()->setChecked(true);
+        QVERIFY(openAutoPublishing(h, web));
         const QStringList marks = {"o", "x", "o", "x", "x"};
         for (const QString &mark : marks) {
             h.tast(mark);
             // Each mark must be saved at once, so the disk matches the engine's table after every
             // key, whatever publishing does.
-            QCOMPARE(h.paaDisk().athletes,
-                     Overfor_Startmappeliste_til_Deltakarliste(h.vindauge.motor().tabell()));
+            QCOMPARE(h.paaDisk().athletes, athletesInWindow(h));
         }
         // The publication is queued, so one turn of the event loop is needed before waiting on it.
         // The test expects an empty list back from waitForPending.
@@ -119,14 +138,9 @@
         QVERIFY(own->start(ownRoot.path()));
         const quint16 port = own->port;
         Publisering web(port);
-        {
-            CurlRemoteFiles files(FtpTestServer::account(port), web.netDialogs);
-            QVERIFY(Klargjer_for_WEB_visning(files, web.progkat.path(), web.site.meet).ok());
-        }
-        HoppVindauge h(athletes(), Plan);
-        h.vindauge.settWeb(web.site);
-        QVERIFY(h.opne());
-        h.vindauge.publisering()->autoPubliser()->setChecked(true);
+        QVERIFY(prepareMeet(web, port).ok());
+        HoppVindauge h(athletes(), Plan);
+        QVERIFY(openAutoPublishing(h, web));
         h.tast("o");
         QTest::qWait(0);
         QCOMPARE(web.publisher.waitForPending(20000), QStringList());
@@ -135,8 +149,7 @@
         own->stop();
         for (const char *mark : {"o", "x", "o", "x", "o", "x"}) {
             h.tast(mark);
-            QCOMPARE(h.paaDisk().athletes,
-                     Overfor_Startmappeliste_til_Deltakarliste(h.vindauge.motor().tabell()));
+            QCOMPARE(h.paaDisk().athletes, athletesInWindow(h));
         }
         QLabel *status = h.vindauge.findChild<QLabel *>("StatusBar_Publisering");
         // Several failed marks fold into one waiting page, so the status line counts 1 page.
@@ -147,10 +160,9 @@
         // address the publisher already has.
         QVERIFY(back.start(ownRoot.path(), {}, "elradfmwMT", {}, port));
         QCOMPARE(web.publisher.waitForPending(30000), QStringList());
-        const QString page = QString::fromUtf8(
-            readBytes(ownRoot.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/Høyde G-15.html")));
-        const QString local = QString::fromUtf8(
-            readBytes(web.progkat.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/Høyde G-15.html")));
+        const QString page = QString::fromUtf8(readBytes(meetFile(ownRoot, "Høyde G-15.html")));
+        const QString local =
+            QString::fromUtf8(readBytes(meetFile(web.progkat, "Høyde G-15.html")));
         // The uploaded page must match the local copy, which holds the last mark typed.
         QCOMPARE(page, local);
         QVERIFY(page.contains("1,25<br>x"));
